The JSON parser's object() and array() each spell out the same three-way handling of what follows an element: a comma, the closing bracket, or malformed input. Simplify both so the rule reads at a glance and stays alike in the two, without changing which documents parse.

After each element, object() and array() run the same branch chain. If peek() gives a comma, they step m_pos and skip whitespace. If it gives the closing character, they step m_pos and return true. Otherwise they return false. The two copies differ only in the closing character, '}' or ']', yet each takes nine lines of manual cursor stepping. A later change to the separator rule would have to be made twice.

Parser already has literal(), which compares the text at m_pos with a given word and returns false on a mismatch. A one-character word works just as well as a keyword, so it covers both the test and the step. The tail then becomes: if literal(",") fails, return literal of the closing character; otherwise skip whitespace and let the loop go on. A missing comma means that the container either ends here or is malformed, and the second call's result says which. I prefer this to a new shared helper for both loops, because such a helper would have to report three outcomes, whereas literal() needs no new member. Its comment only speaks of a truncated word like "tru", so I also want it to state what happens to m_pos and that punctuation is a valid argument.

Take "[1, 2]". After the 1, m_pos is 2, at the comma. Both the present and the new lines move it to 3 and then skip the space to reach 4. After the 2, m_pos is 5, at ']', and both versions move it to 6 and return true. For "[1 2]", m_pos is at the 2 once the space is skipped. Today the final else returns false; in the new form both literal() calls mismatch, and array() returns false too.

Truncated input such as "[1" needs care, since the cursor is then at the end of the text. The substr in literal() clamps there, so both calls are plain mismatches and the result is still false. Tests should pin down these three inputs, along with their object counterparts and a mismatched closer such as "[1}".

@@ -78,7 +78,8 @@
     }
 
     // substr clamps at the end of the text, so a truncated word such as "tru" is a plain mismatch,
-    // never an out-of-range read.
+    // never an out-of-range read. On a match m_pos moves past the word; on a mismatch it stays put.
+    // The word may be a keyword or a single punctuation byte such as ",".
     bool literal(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
@@ -138,15 +139,9 @@
                 return false;
             v.m_object.push_back(std::move(member));
             skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                skipSpace();
-            } else if (peek() == '}') {
-                ++m_pos;
-                return true;
-            } else {
-                return false;
-            }
+            if (!literal(","))
+                return literal("}");
+            skipSpace();
         }
     }
 
@@ -167,15 +162,9 @@
             if (!value(v.m_array.back(), depth))
                 return false;
             skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                skipSpace();
-            } else if (peek() == ']') {
-                ++m_pos;
-                return true;
-            } else {
-                return false;
-            }
+            if (!literal(","))
+                return literal("]");
+            skipSpace();
         }
     }
 
